The variant tables are filled in by hand, and most mistakes in them go unnoticed until a unit reports the wrong data. A forgotten coding word shifts the words after it, a general id row placed above a specific one hides it, and a part number of the wrong length is returned as it is. Only the number of spare part rows is checked today. Such mistakes in the coding words, variant ids, brand and region texts and spare part numbers should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The tables carry rules that exist only in comments or in the way the lookups read them. DEFAULT_CODING_WORDS is indexed by variant, and the variant number of each row is only a trailing comment. VARIANT_IDS depends on row order, because the first row whose conditions hold gives the id. The spare part numbers have a fixed form that a comment describes. The compiler checks none of this today, apart from the row count of SPARE_PART_NUMBERS.

The coding words show the problem most clearly. The array is declared with the explicit size VARIANT_COUNT, so too many initialisers are already an error, but too few are silently filled up with zeros. Suppose someone loses the first row while editing. getDefaultCodingWord(0) then returns 0x0A556508B2 instead of 0x0A9A650829, each later variant gets its neighbour's word, and variant 47 gets 0. The code compiles cleanly, and the board information, which takes its coding word from this function, simply works with the wrong value.

If the array takes its size from its initialisers, and a static_assert compares that size with VARIANT_COUNT, the same slip becomes a build error. Lookups do not change, because getDefaultCodingWord can keep its bound: the assertion guarantees that the array has exactly VARIANT_COUNT elements.

The count alone does not catch a word typed as 0 or with a digit missing in the wrong place. A usable word has to allow at least one brand and one region, so I also require a non-zero intersection with BRAND_FIELD and with REGION_FIELD. For variant 1, 0x0A556508B2 intersects BRAND_FIELD in 0xA0, which is BRAND_ZQ and BRAND_MAVE, and intersects REGION_FIELD in 0x800, which is REGION_EU. ALL_BITS passes as well, which is right for the variants that have no restriction.

For the ids, order is the main risk. Variant 1 has a BRAND_MAVE row giving "27201", followed by an unconditional row giving "17201". With the rows in this order, BRAND_MAVE and REGION_EU give "27201". If the two rows are swapped, the same input gives "17201", and "27201" can never be returned. The present code accepts both orders. I want a rule that no row may be hidden by an earlier row of the same variant, and the swapped order breaks it at compile time.

That check needs the same matching rule as getVariantId: equal variant, and each condition either 0 or equal to the given bits. Writing the rule a second time would let the lookup and the check drift apart, so I move it into one constexpr function, rowHolds, which both use. A row hides a later one exactly when it holds for the later row's own variant, brand and region. If the earlier row asks for BRAND_MAVE and the later one has 0, they are not equal, so the later row correctly counts as reachable. The lookup evaluates the same expression as before, so its results stay the same.

Conditions deserve a check too. The header says that each bit field is compared as a whole value, so a condition made of two brand bits would match only an input with those same two bits, which a single eeprom brand text never produces. I therefore require a condition to be 0 or a single bit. I also require that bit to lie in the variant's coding word, since an id row for a brand that the variant does not allow is almost certainly a typing error in one of the two tables. Intersecting the field with the word before the single-bit test covers both requirements.

The two tables should also agree on which variants exist. A variant whose word is not ALL_BITS should always get some id, so it needs a row with both conditions 0; otherwise an unexpected brand falls through to NO_VARIANT_ID. Conversely, an id row for a variant whose word is ALL_BITS points to a missing coding word. Reading the rows against these rules, I find none that breaks them, so the data can stay exactly as it is.

I keep the id format check simple: five characters, all digits. I do not require an id to be unique across variants, because two hardware variants can probably share one id deliberately. I also do not require every id to have a spare part number. getSparePartNumber is declared to return null for an unknown id, and whether a given id should have a number is a question about the data that this code cannot settle.

BRANDS and REGIONS map a text to one bit, and bitOfText returns the first matching row. A copied row with an unchanged text would make its bit unreachable, and a copied bit would leave another brand without a name. One template can check both tables: each row must name a single bit of the field that no earlier row has named, no text may repeat, and together the rows must cover BRAND_FIELD or REGION_FIELD completely. The comparison stays case sensitive, as in the lookup, so "RoA" and "ROA" still count as different texts.

For the spare part numbers, the declared contract is 11 characters, and the comment describes 9 or 10 significant characters followed by blanks. "KV035801A  " has 9 characters and two blanks and is valid. With one of the blanks lost it has 10 characters, and today getSparePartNumber("17201") returns that shorter string to the download code without complaint. The new check rejects it, and it also rejects a blank inside the significant part. Ids in this table must be distinct, because a second row for the same id could never be found. Two ids sharing one part number are harmless to the lookup, so I leave that allowed.

The alternative would be to write these rules as unit tests. The tables sit in an unnamed namespace, though, so a test can reach them only through the public functions. From there, a hidden row or a duplicate text looks just like a row that was never written. Static assertions stand beside the data, see every row directly, and fail in the very build in which someone changes a table. They also add no work at run time.

The nested namespace definition already needs C++17, which allows loops in constexpr functions and gives std::string_view constexpr comparison and searching. That header is the only new include. The arrays have to become constexpr instead of const so that the functions can read their pointers and structures during constant evaluation. The nested loops run over a few dozen rows, far below the usual compile-time evaluation limits. I prefer several small assertions to one large one, because the message then says which rule is broken.

Existing tests should pass unchanged, since no public function gives a different result. At run time it is worth pinning the shared matching rule: variant 1 with BRAND_MAVE gives "27201", with BRAND_ZQ it gives "17201", and with BRAND_MAVE and BRAND_ZQ set together it also gives "17201", because the combined bits equal no single brand condition. The assertions themselves can be tried by hand by swapping the two variant 1 rows or shortening a part number, each of which should stop the build.

@@ -1,4 +1,6 @@
 #include "state/HardwareVariantTables.h"
+
+#include <string_view>
 
 namespace orv::velmora::common::variant
 {
@@ -8,7 +10,7 @@
 
 // Rows marked "*" stand in for the maker's scheme until its words are filled in: each allows
 // the brands and regions its variant's ids tell apart, with the devices of a sibling row.
-const uint64_t DEFAULT_CODING_WORDS[VARIANT_COUNT] = {
+constexpr uint64_t DEFAULT_CODING_WORDS[] = {
     0x0A9A650829ULL, //  0
     0x0A556508B2ULL, //  1
     0x0A55650832ULL, //  2 *
@@ -59,6 +61,33 @@
     0x0A55651872ULL, // 47 *
 };
 
+static_assert(sizeof(DEFAULT_CODING_WORDS) / sizeof(DEFAULT_CODING_WORDS[0]) == VARIANT_COUNT,
+              "one coding word per variant");
+
+constexpr bool codingWordsAllowBrandAndRegion()
+{
+    for (const uint64_t word : DEFAULT_CODING_WORDS)
+    {
+        if ((word & BRAND_FIELD) == 0 || (word & REGION_FIELD) == 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codingWordsAllowBrandAndRegion(), "each coding word allows a brand and a region");
+
+// Variants with all bits set have no coding word of their own and no ids.
+constexpr bool hasOwnCodingWord(uint32_t variant)
+{
+    return DEFAULT_CODING_WORDS[variant] != ALL_BITS;
+}
+
+constexpr bool isSingleBitOf(uint64_t bits, uint64_t field)
+{
+    return bits != 0 && (bits & ~field) == 0 && (bits & (bits - 1)) == 0;
+}
+
 // One row per id; the first row of the variant whose conditions hold gives the id. A condition
 // of 0 holds for every value.
 struct VariantIdRow
@@ -70,7 +99,7 @@
 };
 
 // Ids marked "*" stand in for the maker's scheme until its ids are filled in.
-const VariantIdRow VARIANT_IDS[] = {
+constexpr VariantIdRow VARIANT_IDS[] = {
     {0, 0, 0, "17206"},
     {1, BRAND_MAVE, 0, "27201"},          // *
     {1, 0, 0, "17201"},                   // *
@@ -124,24 +153,146 @@
     {47, 0, 0, "17224"},
 };
 
+// The matching rule of the id lookup; the checks below use it too.
+constexpr bool rowHolds(const VariantIdRow& row, uint32_t variant, uint64_t brandBits, uint64_t regionBits)
+{
+    return row.variant == variant && (row.brand == 0 || row.brand == brandBits) &&
+           (row.region == 0 || row.region == regionBits);
+}
+
+constexpr size_t VARIANT_ID_LENGTH = 5;
+
+constexpr bool isVariantId(std::string_view id)
+{
+    for (const char c : id)
+    {
+        if (c < '0' || c > '9')
+        {
+            return false;
+        }
+    }
+    return id.size() == VARIANT_ID_LENGTH;
+}
+
+constexpr bool idRowsAreWellFormed()
+{
+    for (const VariantIdRow& row : VARIANT_IDS)
+    {
+        if (row.variant >= VARIANT_COUNT || !hasOwnCodingWord(row.variant) || !isVariantId(row.id))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idRowsAreWellFormed(), "each id has five digits and a variant with its own coding word");
+
+constexpr bool idConditionsAreAllowed()
+{
+    for (const VariantIdRow& row : VARIANT_IDS)
+    {
+        const uint64_t word = DEFAULT_CODING_WORDS[row.variant];
+        if ((row.brand != 0 && !isSingleBitOf(row.brand, BRAND_FIELD & word)) ||
+            (row.region != 0 && !isSingleBitOf(row.region, REGION_FIELD & word)))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(idConditionsAreAllowed(), "each id condition is one bit that the coding word allows");
+
+constexpr bool idRowsAreReachable()
+{
+    for (const VariantIdRow& row : VARIANT_IDS)
+    {
+        for (const VariantIdRow& earlier : VARIANT_IDS)
+        {
+            if (&earlier == &row)
+            {
+                break;
+            }
+            if (rowHolds(earlier, row.variant, row.brand, row.region))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(idRowsAreReachable(), "no id row is hidden by an earlier row of its variant");
+
+constexpr bool hasUnconditionalId(uint32_t variant)
+{
+    for (const VariantIdRow& row : VARIANT_IDS)
+    {
+        if (rowHolds(row, variant, 0, 0))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool codedVariantsHaveIds()
+{
+    for (uint32_t variant = 0; variant < VARIANT_COUNT; ++variant)
+    {
+        if (hasOwnCodingWord(variant) && !hasUnconditionalId(variant))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codedVariantsHaveIds(), "each variant with its own coding word has an unconditional id");
+
 struct TextBit
 {
     const char* text;
     uint64_t bit;
 };
 
-const TextBit BRANDS[] = {
+constexpr TextBit BRANDS[] = {
     {"ZQ", BRAND_ZQ},       {"lorn", BRAND_LORN},     {"mave", BRAND_MAVE},
     {"bremt", BRAND_BREMT}, {"bruvek", BRAND_BRUVEK}, {"dalvine", BRAND_DALVINE},
 };
 
-const TextBit REGIONS[] = {
+constexpr TextBit REGIONS[] = {
     {"EU", REGION_EU},
     {"NAR", REGION_NAR},
     {"RoA", REGION_ROA},
     {"CN", REGION_CN},
 };
 
+// Each row names one bit of the field, no bit or text repeats, and no bit is left without a name.
+template <size_t N> constexpr bool namesEachBitOnce(const TextBit (&table)[N], uint64_t field)
+{
+    uint64_t named = 0;
+    for (const TextBit& row : table)
+    {
+        if (!isSingleBitOf(row.bit, field & ~named))
+        {
+            return false;
+        }
+        named |= row.bit;
+        for (const TextBit& earlier : table)
+        {
+            if (&earlier == &row)
+            {
+                break;
+            }
+            if (std::string_view(earlier.text) == row.text)
+            {
+                return false;
+            }
+        }
+    }
+    return named == field;
+}
+static_assert(namesEachBitOnce(BRANDS, BRAND_FIELD), "one text per brand bit");
+static_assert(namesEachBitOnce(REGIONS, REGION_FIELD), "one text per region bit");
+
 template <size_t N> uint64_t bitOfText(const TextBit (&table)[N], const std::string& text)
 {
     for (const TextBit& row : table)
@@ -163,7 +314,7 @@
 // Software spare part numbers by variant id. Placeholder rows in the form of the car
 // maker's scheme (9 or 10 significant characters, blanks to 11); replace them with the
 // scheme's data when it is supplied.
-const VariantPartNumber SPARE_PART_NUMBERS[] = {
+constexpr VariantPartNumber SPARE_PART_NUMBERS[] = {
     {"17201", "KV035801A  "}, {"17202", "KV035801B  "}, {"17203", "KV035801C  "}, {"17204", "KV035801D  "},
     {"17205", "KV035801E  "}, {"17206", "KV035802A  "}, {"17207", "KV035802B  "}, {"17208", "KV035802C  "},
     {"17209", "KV035802D  "}, {"17210", "KV035802E  "}, {"17211", "KV035803A  "}, {"17212", "KV035803B  "},
@@ -180,6 +331,49 @@
 static_assert(sizeof(SPARE_PART_NUMBERS) / sizeof(SPARE_PART_NUMBERS[0]) == VARIANT_COUNT,
               "one row per variant code");
 
+constexpr size_t PART_NUMBER_LENGTH = 11;
+
+// 9 or 10 significant characters, then only blanks up to the full length.
+constexpr bool isPartNumber(std::string_view partNumber)
+{
+    const size_t significant = partNumber.find(' ');
+    return partNumber.size() == PART_NUMBER_LENGTH && (significant == 9 || significant == 10) &&
+           partNumber.find_first_not_of(' ', significant) == std::string_view::npos;
+}
+
+constexpr bool partNumberRowsAreWellFormed()
+{
+    for (const VariantPartNumber& row : SPARE_PART_NUMBERS)
+    {
+        if (!isVariantId(row.m_VariantId) || !isPartNumber(row.m_PartNumber))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(partNumberRowsAreWellFormed(), "each part number has 9 or 10 characters and blanks to 11");
+
+constexpr bool partNumberIdsAreDistinct()
+{
+    for (const VariantPartNumber& row : SPARE_PART_NUMBERS)
+    {
+        for (const VariantPartNumber& earlier : SPARE_PART_NUMBERS)
+        {
+            if (&earlier == &row)
+            {
+                break;
+            }
+            if (std::string_view(earlier.m_VariantId) == row.m_VariantId)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(partNumberIdsAreDistinct(), "one part number per variant id");
+
 } // namespace
 
 uint64_t getDefaultCodingWord(uint32_t variant)
@@ -191,8 +385,7 @@
 {
     for (const VariantIdRow& row : VARIANT_IDS)
     {
-        if (row.variant == variant && (row.brand == 0 || row.brand == brandBits) &&
-            (row.region == 0 || row.region == regionBits))
+        if (rowHolds(row, variant, brandBits, regionBits))
         {
             return row.id;
         }
